Loading a save file's text and listing the saved ids each carry their own copy of the code that turns a SQLite text column into a string, and only one copy explains its call order. Keep that conversion in one place, with unchanged results, so the two cannot drift apart.

LoadText and Ids both read column 0 of the current row in the same way. Each calls sqlite3_column_text, substitutes "" for a null pointer, and then passes sqlite3_column_bytes as the length. The order matters, because the byte count should describe the UTF-8 form that was just fetched. The comment about this stands only in LoadText, so someone tidying the loop in Ids gets no warning. A correction to one copy could also easily miss the other.

I want a small function in an unnamed namespace, just above LoadText, that takes the Statement and returns the string. The ordering comment moves there, next to the calls it describes. Making it a member of Statement is the other obvious choice, but that changes a shared header for the sake of two callers in this file. The function reads column 0 without an index parameter, since both queries select a single column. It takes a const Statement&, which is enough because Get() is const.

The results stay the same. If the row for "people" holds {"new01":true}, LoadText builds a 14-byte string from the pointer and the byte count today, and it returns the same 14 bytes through the function. For that row Ids appends "people" with length 6 both before and after. A NULL column gives a null pointer and a byte count of 0, so it still becomes an empty string. The explicit length also keeps any embedded zero byte that SQLite reports as part of the value.

Error handling stays with the callers: LoadText still checks rc for SQLITE_ROW before reading, and Ids still reads only inside its loop. The function therefore relies on the statement standing on a row, and its comment says so. Existing tests already compare LoadText and Ids results. A useful extra check would save a non-ASCII id and text and expect both back byte for byte, since a wrong length would show there.

@@ -55,6 +55,17 @@
     return true;
 }
 
+namespace {
+
+// The first column of the row st stands on, as text; NULL gives an empty string. Fetches the text
+// before asking for its length, so the byte count is that of the UTF-8 form.
+std::string FirstColumnText(const Statement& st) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
+    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.Get(), 0)));
+}
+
+} // namespace
+
 std::optional<std::string> SaveFileStore::LoadText(std::string_view id) const {
     if (!conn_) return std::nullopt;
     Statement st(conn_->db, "SELECT content FROM saves WHERE id = ?1");
@@ -62,12 +73,7 @@
     int rc = st.Step();
     // A row means found, and SQLITE_DONE means no such id, which is not logged. Other results are
     // logged, but the caller gets nullopt in both cases.
-    if (rc == SQLITE_ROW) {
-        // Fetches the text before asking for its length, so the byte count is that of the UTF-8
-        // form.
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
-        return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.Get(), 0)));
-    }
+    if (rc == SQLITE_ROW) return FirstColumnText(st);
     if (rc != SQLITE_DONE) conn_->LogFailure("loading a save file");
     return std::nullopt;
 }
@@ -119,8 +125,7 @@
     if (!conn_) return out;
     Statement st(conn_->db, "SELECT id FROM saves ORDER BY id");
     while (st.Step() == SQLITE_ROW) {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
-        out.emplace_back(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.Get(), 0)));
+        out.push_back(FirstColumnText(st));
     }
     return out;
 }
